The direct tests of SwipeMemory say too little about what its file holds after a change. Forgetting is checked with one memory whose saves succeed, and the result is judged by a record count. Please cover forgetting when two memories share one file, and forgetting when the save fails and a later save succeeds. Also check the stored paths and dates after a path is kept again and after one of two paths is forgotten, and check that forgetting an unknown path writes nothing while other paths are kept. A forgotten path that comes back would silently hide a card from review.

SwipeMemory has two ways to lose information: it can drop a path the user kept, or it can bring back a path the user asked it to forget. The second is harder to notice, because a card that wrongly counts as kept simply does not show up. The present direct tests touch forgetting in one test only, with a single memory and with saves that all succeed.

That test ends by opening a new SwipeMemory on the file and expecting a count of 1. The comment above it says that only b is left, but the check does not establish this. If `forget("/home/u/a.mov")` removed b and left a, the count would still be 1 and the test would pass. Comparing the stored object with one that holds just b at `someDay` gives a mismatch in that case, so the claim in the comment becomes a real check.

The re-keep at the end of the first test has a similar weakness. It remembers `/home/u/a.mov` again at `someDay + 48h`, then asks the same object for its count and for `isKept`. Both answers come from memory. A store that updated its map but left the old date in the file would pass today, and the user would see the old card again after a restart. The file should be read at that point and should hold one path with the later date.

The shared StoreContract suite does not fill these gaps. Its view of a store offers `addRecord` and `recordCount`, so it can add and count but never remove. Whatever it checks about two instances or failed saves, it checks for additions. Widening that interface would affect every store that joins the suite, and not all of them need have an operation like `forget`. The removal cases therefore belong in the direct tests.

For two memories on one file, the store's documentation gives the rule. Under the file's lock, a save compares the file with the text it last read or wrote, and when another instance wrote meanwhile, it replays its pending changes on the current content. A removal is the interesting case, because the second memory still holds the forgotten path in its own map and would put it back if it wrote that map as it stands.

A concrete sequence shows this. The first memory keeps a and b, and the second one opens the file and holds both. The first forgets a, then the second remembers c. A stale write by the second would leave a, b and c in the file, and nothing in the present direct tests would notice. The new check expects exactly b and c, and it also expects that the second memory no longer counts a as kept.

The same pair of objects then covers the opposite direction. The first memory has not seen c when it forgets b, so the file must hold c alone afterwards. Next, the first one remembers d, which the second has not seen, and the second calls `forgetAll`. Emptying must apply to the file as it is now and not just to the paths the second one knew, so the expected content is an empty object.

I deliberately do not check what a memory answers before it makes its next change. Between saves an instance probably answers from the state it last held, and freezing that staleness in a test would turn a limitation into a promise. Each comparison here follows a save by the memory concerned, which is the moment when the documented merge has happened.

The failed save needs a way to fail that works on every machine. Removing write permission does not stop root, and the test helpers already account for tests that run as root. A folder standing at the path of the store's file works for any user, because the store refuses to read anything but a regular file there and throws. A small scoped class moves the real file aside, creates the folder, and undoes both in its destructor, so the original text is back when the block ends.

Inside that block, `forget("/home/u/a.mov")` has to throw and the count has to be 0, since the header promises that a change whose save failed stays in memory. After the block the file still holds a, which confirms that the failed attempt wrote nothing to it. Then `remember("/home/u/b.mov", someDay)` succeeds, and the file must hold b alone. If the pending removal were lost, the file would hold a and b.

I use `remember` for the later save and not a second `forget` of a. Forgetting a path that is not kept writes nothing, and after the failure a is no longer kept in memory, so repeating the call probably does not reach the disk. I expect any exception from the failing call instead of naming its type. The point here is that the caller learns of the failure, and the exact error class is better pinned down where file errors themselves are tested.

The existing check that an unknown path causes no write starts from an empty memory with no file. An implementation that skipped the save only when its map was empty would pass. With b still kept, I delete the file and forget a once more. If this call saved anything, the file would reappear, so its absence shows that nothing was written. This is also steadier than comparing modification times, whose resolution depends on the file system.

Several checks now need the file as JSON, so one helper parses it and another builds the expected object from paths and dates. Comparing whole objects reports a surplus path as well as a missing one, which a lookup with `at` cannot do. The expected dates go through `iso8601String`, the form the file already uses. The test with the non-UTF-8 path keeps its lookup of b and gains a check that the object has two entries. I do not spell out the stored key of the other path there, because its encoding is a separate matter and the reload already shows that it comes back whole.

Every existing expectation keeps its meaning, and nothing outside the tests has to change. The opening comment counts the things the direct tests check, so its number and its list have to grow with them. The new helpers also use `std::map`, `std::error_code` and the JSON type by name, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Exercises SwipeMemory, a store of kept file paths, each with the date it was kept, saved as a
  * JSON object in a file. The shared StoreContract suite runs against it through an adapter. The
- * direct tests check three things: when a remembered card still counts as kept, how paths are
- * written and read back, and when forgetting writes the file.
+ * direct tests check four things: when a remembered card still counts as kept, how paths are
+ * written and read back, when forgetting writes the file, and that forgetting reaches the file
+ * when two memories share it or after a save that failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "ReviewTestSupport.hpp"
 #include "StoreContract.hpp"
@@ -63,6 +68,41 @@
     return SwipeCard(path, std::nullopt, 1, false, modified, SwipeDeckKind::downloads, {});
 }
 
+// The store's file as it is on the disk now, decoded.
+nlohmann::json storedIn(const SwipeMemory& memory) {
+    return nlohmann::json::parse(contentsOf(memory.fileURL()));
+}
+
+// The whole content of a file that holds just these paths with these dates.
+nlohmann::json keptObject(const std::map<std::string, Date>& kept) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [path, date] : kept) {
+        object[path] = iso8601String(date);
+    }
+    return object;
+}
+
+// Puts a folder in the place of the store's file while it lives, so that saving fails, for root
+// too; the file is back afterwards.
+class FolderInTheWay {
+  public:
+    explicit FolderInTheWay(const std::string& path) : path_(path), aside_(path + ".aside") {
+        std::filesystem::rename(path_, aside_);
+        std::filesystem::create_directory(path_);
+    }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+    ~FolderInTheWay() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::rename(aside_, path_, ignored);
+    }
+
+  private:
+    std::string path_;
+    std::string aside_;
+};
+
 // The cases show a one-second grace, inclusive: a file modified 1000ms after it was remembered is
 // still kept, but one modified at 1001ms is not. An undated card or one modified earlier always
 // stays kept.
@@ -85,6 +125,7 @@
     memory.remember("/home/u/a.mov", someDay + 48h);
     EXPECT_EQ(memory.count(), 1u);
     EXPECT_TRUE(memory.isKept(cardAt("/home/u/a.mov", someDay + 48h)));
+    EXPECT_EQ(storedIn(memory), keptObject({{"/home/u/a.mov", someDay + 48h}}));
 }
 
 // The file is a flat object from path to ISO 8601 date string, and paths are stored as raw bytes.
@@ -94,8 +135,9 @@
     memory.remember("/home/u/caf\xE9.mov", someDay + 400ms);
     memory.remember("/home/u/b.mov", someDay);
 
-    const std::string text = contentsOf(memory.fileURL());
-    EXPECT_EQ(nlohmann::json::parse(text).at("/home/u/b.mov"), iso8601String(someDay));
+    const nlohmann::json stored = storedIn(memory);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("/home/u/b.mov"), iso8601String(someDay));
 
     const SwipeMemory reloaded(memory.fileURL());
     EXPECT_EQ(reloaded.count(), 2u);
@@ -107,6 +149,29 @@
     EXPECT_FALSE(reloaded.isKept(cardAt("/home/u/caf\xC3\xA9.mov", std::nullopt)));
 }
 
+// Each memory saves its change onto what the other one wrote, so a path forgotten in one does not
+// come back from the older view of the other.
+TEST(SwipeMemory, ForgettingInOneMemoryHoldsForAnotherOnTheSameFile) {
+    const FixtureHome home;
+    SwipeMemory first(SwipeMemory::defaultURL());
+    first.remember("/home/u/a.mov", someDay);
+    first.remember("/home/u/b.mov", someDay);
+    SwipeMemory second(first.fileURL());
+
+    first.forget("/home/u/a.mov");
+    second.remember("/home/u/c.mov", someDay);
+    EXPECT_EQ(storedIn(second),
+              keptObject({{"/home/u/b.mov", someDay}, {"/home/u/c.mov", someDay}}));
+    EXPECT_FALSE(second.isKept(cardAt("/home/u/a.mov", std::nullopt)));
+
+    // Forgetting one path leaves a path that only the other memory has seen; forgetAll does not.
+    first.forget("/home/u/b.mov");
+    EXPECT_EQ(storedIn(first), keptObject({{"/home/u/c.mov", someDay}}));
+    first.remember("/home/u/d.mov", someDay);
+    second.forgetAll();
+    EXPECT_EQ(storedIn(second), nlohmann::json::object());
+}
+
 TEST(SwipeMemory, ForgettingWritesOnlyWhenSomethingWasKept) {
     const FixtureHome home;
     SwipeMemory memory(SwipeMemory::defaultURL());
@@ -116,7 +181,7 @@
 
     // forgetAll writes the file even when nothing was kept, leaving an empty JSON object.
     memory.forgetAll();
-    EXPECT_EQ(nlohmann::json::parse(contentsOf(memory.fileURL())), nlohmann::json::object());
+    EXPECT_EQ(storedIn(memory), nlohmann::json::object());
 
     memory.remember("/home/u/a.mov", someDay);
     memory.remember("/home/u/b.mov", someDay);
@@ -124,6 +189,28 @@
     // Reading the file back through a new instance proves that forget persisted the removal,
     // leaving only b.
     EXPECT_EQ(SwipeMemory(memory.fileURL()).count(), 1u);
+    EXPECT_EQ(storedIn(memory), keptObject({{"/home/u/b.mov", someDay}}));
+
+    // With b still kept, forgetting an unknown path writes nothing: the file does not come back.
+    std::filesystem::remove(memory.fileURL());
+    memory.forget("/home/u/a.mov");
+    EXPECT_FALSE(isThere(memory.fileURL()));
+}
+
+// A removal whose save failed holds in memory at once and in the file from the next save on.
+TEST(SwipeMemory, AForgettingWhoseSaveFailedIsWrittenByTheNextSave) {
+    const FixtureHome home;
+    SwipeMemory memory(SwipeMemory::defaultURL());
+    memory.remember("/home/u/a.mov", someDay);
+    {
+        const FolderInTheWay folder(memory.fileURL());
+        EXPECT_ANY_THROW(memory.forget("/home/u/a.mov"));
+        EXPECT_EQ(memory.count(), 0u);
+    }
+    EXPECT_EQ(storedIn(memory), keptObject({{"/home/u/a.mov", someDay}}));
+
+    memory.remember("/home/u/b.mov", someDay);
+    EXPECT_EQ(storedIn(memory), keptObject({{"/home/u/b.mov", someDay}}));
 }
 
 }  // namespace
